Checking a connect cookie hashes the same sender twice. When the cookie is not from the current window, COOKIE_VALID starts again from the first byte of the message for the window before, although address, port and nonce have not changed. The message itself is packed by hand into a buffer at fixed offsets, because the hash accepts only one finished block of bytes.

Please rework the hashing so that a cookie's fields are hashed in order without that packing, and so that one check hashes the sender's leading bytes once. Cookies, accepted windows and SipHash24 results must stay exactly as they are.

COOKIE_MAKE builds an 18-byte message: four bytes of address, two of port, eight of nonce and four of epoch. It writes them into a local array called input at offsets 0, 4, 6 and 14, and passes the array to SipHash24. Each offset is the sum of the field sizes before it, worked out by hand. If a field ever changes, the array size and the later offsets have to change with it, and the compiler does not notice a mistake that stays inside the array.

The packing exists because SipHash24 does everything in one call. It sets up the four state words from the key, runs the whole 8-byte words through the rounds, builds the last word from the leftover bytes and the length, and finishes. Nothing survives the call, so a caller that wants to hash a second message with the same beginning has to start from the key again.

COOKIE_VALID is such a caller. It calls COOKIE_MAKE for the window now and, if that does not match and now is above 0, again for now - 1. The two messages differ only in the epoch, which is the last field. The message layout is therefore already suited to sharing the start, and only the shape of the hash function prevents it.

I want to split the hash into three steps over a small state: start from a key, add bytes, finish. The state holds the four words, the bytes of the unfinished word and the number of bytes taken so far. SipHash24 then becomes start, add and finish in a row, so there is still one implementation of the algorithm and callers keep the same signature. I considered a second hash function written just for the 18-byte cookie message, but that would duplicate the rounds and leave the general function as a separate thing to keep correct.

Finishing has to leave the caller's state usable, because the check may need it for a second window. The simplest way is to pass SipState by value: it is a handful of integers, so a copy is cheap and no pointer is shared. The same holds for CookieInWindow, which adds an epoch to its own copy of the sender's state and returns the finished hash. COOKIE_VALID can then declare its sender state const and use it for both windows.

The delicate part is that fields do not line up with 8-byte words. Address and port fill six bytes of the first word, and the first two nonce bytes complete it. The other six nonce bytes and the two low bytes of the epoch make the second word. The two high bytes of the epoch are left over. SipAdd must therefore accept a piece that begins or ends inside a word, which it does by placing each byte at position length % 8 of the pending word and running the rounds when the eighth byte arrives. It then clears pending, since the next bytes are combined into it with a bitwise or.

SipAdd works byte by byte, whereas the present loop reads a whole word with LittleEndian64. Taking as many bytes as fit at once would need extra bookkeeping for a piece that starts in the middle of a word. The cookie message is 18 bytes long, and most of its pieces are shorter than a word, so I prefer the short loop. For a long message through SipHash24 this probably costs a little more work per word, but the rounds still run once per word.

For a concrete case, take cycle 140, which lies in window 2, and let the cookie come back in window 3. Today the first COOKIE_MAKE hashes all 18 bytes with epoch 3: two whole words at two rounds each, two rounds for the last word and four closing rounds, ten in all. The second call does the same ten with epoch 2, so the check takes twenty. With the shared state, the first word costs two rounds once, and each window then needs eight more, which makes eighteen. The saving is modest, because only the first word is free of epoch bytes, but the repeated start goes away along with the offsets.

The resulting cookie is the same in both forms. With epoch 2, the epoch bytes in the message are 2, 0, 0, 0. The first two end the second word, and the other two are the leftover bytes, so the last word is 18 << 56 with zeros below, both now and afterwards. This matters beyond tidiness: the server sends COOKIE_MAKE's result in its challenge and checks the value that comes back, so both functions have to go through the same path. SenderState and CookieInWindow give them that path.

Byte order needs the same care as before. Address and port arrive in network order and are hashed as stored, so SenderState passes their own bytes to SipAdd without a swap. Nonce and epoch are hashed low byte first on any host, and SipAddNumber produces those bytes by shifting. It takes the width from the type of its argument, eight bytes for the uint64_t nonce and four for the uint32_t epoch, so no field width is written out. The copying with std::memcpy goes away, and the cstring include goes with it.

The ends of the range also hold. For length 0, SipAdd does nothing, pending stays 0 and the last word is 0, just as the present expression gives. For length 15, one word goes through the rounds and seven bytes remain below 15 << 56. A pending word holds at most seven bytes when SipFinish reads it, so it cannot overlap the length byte at the top. In window 0, COOKIE_VALID still tries only the current window, because the now > 0 condition stays in front of the second comparison.

The tests already pin SipHash24 at lengths 0 and 15, which covers an empty message and a partial last word. A useful addition would be length 8 or 16, where the message ends exactly on a word boundary and pending must be 0. For the cookies, a test should check that one made in window e passes in e and e + 1 and fails in e + 2, and that changing the address, port or nonce makes it fail. The comment at the top says that COOKIE_VALID recomputes the cookie for both windows, so it has to describe the shared sender part instead.

@@ -1,7 +1,8 @@
 /*
  * Makes connect cookies that the server need not store: SipHash-2-4 under a random key, over the
  * sender's address, port and nonce and a two-second window taken from GUARD_CYCLE. COOKIE_VALID
- * recomputes the cookie for the current and the previous window, so one made at window e passes
+ * hashes the sender's part once and completes it for the current window and, without a match, for
+ * the previous one, so a cookie made at window e passes
  * while the window is e or e+1, between two and four seconds. COOKIE_RESET must draw the key
  * before cookies are made, and a later reset makes every earlier cookie fail. The same random
  * source also supplies the session tokens and words.
@@ -11,7 +12,6 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "server/net/guard.h"
 
@@ -38,6 +38,14 @@
   v[2] = Rotl(v[2], 32);
 }
 
+// SipHash-2-4 of a message that comes in pieces. A copy carries on from the same point, so
+// messages that begin alike can share the work for their common start.
+struct SipState {
+  uint64_t v[4];
+  uint64_t pending = 0;  // bytes of the unfinished word, low byte first
+  size_t length = 0;     // bytes taken so far
+};
+
 // Reads n bytes (at most 8) low byte first, whatever the host's byte order.
 uint64_t LittleEndian64(const uint8_t* p, size_t n) {
   uint64_t v = 0;
@@ -61,25 +69,34 @@
   }
 }
 
-}  // namespace
+SipState SipStart(const uint8_t (&key)[16]) {
+  const uint64_t k0 = LittleEndian64(key, 8), k1 = LittleEndian64(key + 8, 8);
+  return {{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+           k1 ^ 0x7465646279746573ULL}};
+}
 
-uint64_t SipHash24(const uint8_t (&key)[16], const uint8_t* data, size_t length) {
-  const uint64_t k0 = LittleEndian64(key, 8), k1 = LittleEndian64(key + 8, 8);
-  uint64_t v[4] = {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-                   k1 ^ 0x7465646279746573ULL};
-  // Whole 8-byte words go through the rounds first. For example, for length 18 the words are at
-  // offsets 0 and 8, and 2 bytes are left over.
-  const size_t whole = length - length % 8;
-  for (size_t i = 0; i < whole; i += 8) {
-    const uint64_t m = LittleEndian64(data + i, 8);
+// Takes the next n bytes of the message; a piece may begin and end inside a word. Each word goes
+// through the rounds as soon as its eighth byte is there.
+void SipAdd(SipState& s, const uint8_t* data, size_t n) {
+  auto& v = s.v;
+  for (size_t i = 0; i < n; ++i) {
+    s.pending |= static_cast<uint64_t>(data[i]) << (8 * (s.length % 8));
+    if (++s.length % 8 != 0) continue;
+    const uint64_t m = s.pending;
+    s.pending = 0;
     v[3] ^= m;
     SipRound(v);
     SipRound(v);
     v[0] ^= m;
   }
+}
+
+// The hash of all bytes taken. The state comes by value, so the caller's own can still go on.
+uint64_t SipFinish(SipState s) {
+  auto& v = s.v;
   // The last word carries the length's low byte in its top byte and the leftover bytes at the
   // bottom; for length 18 that is 18 << 56 with bytes 16 and 17 below.
-  const uint64_t last = (static_cast<uint64_t>(length & 0xFF) << 56) | LittleEndian64(data + whole, length % 8);
+  const uint64_t last = (static_cast<uint64_t>(s.length & 0xFF) << 56) | s.pending;
   v[3] ^= last;
   SipRound(v);
   SipRound(v);
@@ -89,19 +106,43 @@
   return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
+// Takes a number low byte first, in as many bytes as its type has.
+template <typename T>
+void SipAddNumber(SipState& s, T number) {
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(number >> (8 * i));
+  SipAdd(s, bytes, sizeof bytes);
+}
+
+// The part of a cookie's message that is the same in every window: address, port and nonce.
+SipState SenderState(uint32_t address, uint16_t port, uint64_t nonce) {
+  SipState s = SipStart(cookie_key);
+  // Taken as stored, with no byte swap, so the network-order values are hashed exactly as they
+  // travel.
+  SipAdd(s, reinterpret_cast<const uint8_t*>(&address), sizeof address);
+  SipAdd(s, reinterpret_cast<const uint8_t*>(&port), sizeof port);
+  SipAddNumber(s, nonce);
+  return s;
+}
+
+// Completes a sender's cookie with the window, the last field of the message.
+uint64_t CookieInWindow(SipState sender, uint32_t epoch) {
+  SipAddNumber(sender, epoch);
+  return SipFinish(sender);
+}
+
+}  // namespace
+
+uint64_t SipHash24(const uint8_t (&key)[16], const uint8_t* data, size_t length) {
+  SipState s = SipStart(key);
+  SipAdd(s, data, length);
+  return SipFinish(s);
+}
+
 void COOKIE_RESET() { FillRandom(cookie_key, sizeof cookie_key); }
 
 uint64_t COOKIE_MAKE(uint32_t address, uint16_t port, uint64_t nonce, uint32_t epoch) {
-  // Address and port as they travel (network order), nonce and epoch low
-  // byte first.
-  uint8_t input[4 + 2 + 8 + 4];
-  // Copied as stored, with no byte swap, so the network-order values are hashed exactly as they
-  // travel.
-  std::memcpy(input, &address, 4);
-  std::memcpy(input + 4, &port, 2);
-  for (int i = 0; i < 8; ++i) input[6 + i] = static_cast<uint8_t>(nonce >> (8 * i));
-  for (int i = 0; i < 4; ++i) input[14 + i] = static_cast<uint8_t>(epoch >> (8 * i));
-  return SipHash24(cookie_key, input, sizeof input);
+  return CookieInWindow(SenderState(address, port, nonce), epoch);
 }
 
 // Each window is 66 ticks, so cycle 140 lies in window 2.
@@ -109,9 +150,10 @@
 
 bool COOKIE_VALID(uint32_t address, uint16_t port, uint64_t nonce, uint64_t cookie) {
   const uint32_t now = COOKIE_EPOCH();
-  if (cookie == COOKIE_MAKE(address, port, nonce, now)) return true;
+  const SipState sender = SenderState(address, port, nonce);
+  if (cookie == CookieInWindow(sender, now)) return true;
   // In window 0 there is no earlier window, so only the current one is tried.
-  return now > 0 && cookie == COOKIE_MAKE(address, port, nonce, now - 1);
+  return now > 0 && cookie == CookieInWindow(sender, now - 1);
 }
 
 uint64_t NET_RANDOMTOKEN() {
